The CreateObjectFromGUID tests only look at which creator ran. They say nothing about the object the caller gets back, although the caller owns it and must delete it. The sample client class also reports the wrong class record for one of the classes registered under a shared identifier. Extend the tests so they pin down that each successful lookup yields a separate new object, that the object reports the record it was made from, that deleting it through the base destroys it, that a failed lookup leaves no object behind, and that lookups from several threads at once behave the same.

MadeWhich is the helper through which the lookup test sees CreateObjectFromGUID. It asks for an object, maps null to 0, reads the which member through a static_cast, deletes the object and returns the number. That number shows which creator ran, and it shows nothing else. The contract in the header is wider: the result is a new object owned by the caller, and GetRuntimeClass on it returns the record of the object's class. Neither half of that promise is checked in the helper.

The sample class itself gets in the way of checking the second half. Made::GetRuntimeClass returns &g_otherClass when which is 3 and &g_secondClass for every other value. An object built with which equal to 1 therefore claims to belong to g_secondClass, although a separate g_firstClass record exists. The helper never calls GetRuntimeClass, so the wrong answer goes unnoticed there. A test that compared records would fail because of the fixture and not because of the kernel.

So the fixture has to become truthful first. I want GetRuntimeClass to choose between the three records by the which value: 1 gives &g_firstClass, 2 gives &g_secondClass, and anything else gives &g_otherClass. For 2 and 3 the answers are the ones given today. Only 1 changes, from &g_secondClass to &g_firstClass.

An alternative is to store a record pointer in each Made and have the creators pass it in. That would make the creators refer to the records while the records refer to the creators, so forward declarations would be needed to break the circle. The which member already identifies the class, and GetRuntimeClass is already defined outside the struct, so a switch in that definition is the smaller and clearer choice.

Ownership needs something observable. Made has no destructor of its own today, so a test cannot tell whether deleting the object through a CZtRobotObject pointer reaches the derived class, or whether a lookup builds a spare object and loses it. I give Made a static live count that the constructor raises and the destructor lowers. A copy would lower the count without having raised it, so I delete the copy constructor.

The count is a std::atomic<int> rather than a plain int because I also want lookups from several threads at once, and each of them constructs and destroys objects. The class keeps one counter for all of its instances instead of the caller passing one in. The creators that a record holds take no arguments, so a test has no way to hand a counter to the object that a lookup builds.

With the count in place, MadeWhich can check every lookup that goes through it. It remembers the live count before the call. If the result is null, the count must be unchanged. If there is an object, the count must be exactly one higher, the identifier in the object's record must equal the one asked for, and after the delete the count must be back where it was. The helper still returns the same numbers, so the existing expectations on it hold as they are.

Take a lookup of g_otherClass.identifier with no Made alive. Under the present lines the helper returns 3 and nothing more is learned. Under the new lines it still returns 3, but on the way it sees the count go from 0 to 1, compares the record's identifier with the text passed in, and sees the count return to 0. For an unknown identifier it returns 0 as before and also confirms that the count stays at 0.

The identifier comparison in the helper cannot separate g_firstClass from g_secondClass, since those two share one identifier. That needs a comparison of record addresses. One new test therefore calls the creator of each of the three records directly and expects the object to report that same record. Calling the creator directly is the only way to reach g_firstClass, because the later registration hides it from the lookup.

The same test then looks up g_firstClass.identifier and expects the object to report &g_secondClass. The two results side by side make the shadowing rule explicit: the older record still works, but the lookup does not choose it. With the present GetRuntimeClass, the object from g_firstClass.creator() would report &g_secondClass, and the first comparison would fail. With the switch it reports &g_firstClass.

A second new test covers freshness. It performs two lookups of the same identifier without deleting in between and expects two different addresses and a live count two higher than before. It then deletes the first object, expects the count to drop by one, and asks the second object for its record again. An implementation that handed out one shared instance would pass the present helper's check of which, as long as it allocated again after each delete, but it could not pass this.

The header also says that CreateObjectFromGUID may be called from any thread once modules are loaded. By the time a test body runs, static registration in the test program is over, so that condition holds. The third new test starts four threads with 1000 lookups each, alternating between g_secondClass and g_otherClass, so that threads searching for different records run side by side. That is 4000 objects in total, each deleted by the thread that asked for it.

Inside the workers I do not use MadeWhich, because its before-and-after comparison of the live count is only valid while no other thread creates objects. Each worker instead adds to an atomic mismatch counter when the result is null or reports a different record. The main thread checks that counter after the joins, together with the live count, which must be back at its starting value. Deleting a null pointer is harmless, so the worker needs no separate branch for it.

All of this stays within the test's own fixture and the declared interface of CZtRobotObject, so no header has to change. The records keep their registration order, so the existing expectations on next, such as g_secondClass.next pointing at g_firstClass, are not touched. The comment at the top describes what CreateObjectFromGUID does, so I extend it with the fact that each call makes a new object that the caller owns.

@@ -4,7 +4,8 @@
  * drops, and the object is deleted exactly once, when Release reaches zero, even with threads
  * racing. For the class registry, each ZT_REG_CLASS pushes its SZtRuntimeClass record onto the
  * head of a list that ends in CZtRobotObject's own record, and CreateObjectFromGUID looks up an
- * exact identifier there and calls that record's creator.
+ * exact identifier there and calls that record's creator. Each successful call makes a new object
+ * that the caller owns and deletes, and that reports the record it was made from.
  */
 #include <ZtRobotKernel/ZtRobotObject.h>
 
@@ -69,13 +70,19 @@
     EXPECT_EQ(1, destroyed);
 }
 
-// Client classes as they register themselves.
+// Client classes as they register themselves. The live count follows construction and destruction,
+// so a test can see how many objects a lookup made and that deleting through the base ends them.
 struct Made : CZtRobotObject
 {
-    explicit Made(int which) : which(which) {}
+    explicit Made(int which) : which(which) { ++live; }
+    Made(const Made&) = delete; // a copy would not be counted
+    ~Made() override { --live; }
     SZtRuntimeClass* GetRuntimeClass() override;
     int which;
+    static std::atomic<int> live;
 };
+
+std::atomic<int> Made::live(0);
 
 CZtRobotObject* MakeFirst()
 {
@@ -103,18 +110,31 @@
 
 SZtRuntimeClass* Made::GetRuntimeClass()
 {
-    return which == 3 ? &g_otherClass : &g_secondClass;
+    switch (which) {
+    case 1:
+        return &g_firstClass;
+    case 2:
+        return &g_secondClass;
+    default:
+        return &g_otherClass;
+    }
 }
 
 int MadeWhich(const char* identifier)
 {
     // The static_cast below is only valid because every creator registered in this file returns a
     // Made; a null result maps to 0.
+    const int liveBefore = Made::live.load();
     CZtRobotObject* object = CZtRobotObject::CreateObjectFromGUID(identifier);
-    if (object == nullptr)
+    if (object == nullptr) {
+        EXPECT_EQ(liveBefore, Made::live.load()); // a failed lookup leaves nothing behind
         return 0;
+    }
+    EXPECT_EQ(liveBefore + 1, Made::live.load());
+    EXPECT_STREQ(identifier, object->GetRuntimeClass()->identifier);
     const int which = static_cast<Made*>(object)->which;
     delete object;
+    EXPECT_EQ(liveBefore, Made::live.load());
     return which;
 }
 
@@ -142,6 +162,40 @@
         EXPECT_EQ(c.expected, MadeWhich(c.identifier)) << (c.identifier ? c.identifier : "(null)");
 }
 
+TEST(CreateObjectFromGUID, ObjectsReportTheRecordThatMadeThem)
+{
+    // g_firstClass shares its identifier with the later g_secondClass, so no lookup reaches it.
+    // Its creator is called directly and must still give an object of its own class.
+    SZtRuntimeClass* const records[] = {&g_firstClass, &g_secondClass, &g_otherClass};
+    for (SZtRuntimeClass* record : records) {
+        CZtRobotObject* object = record->creator();
+        EXPECT_EQ(record, object->GetRuntimeClass()) << record->identifier;
+        delete object;
+    }
+
+    CZtRobotObject* found = CZtRobotObject::CreateObjectFromGUID(g_firstClass.identifier);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(&g_secondClass, found->GetRuntimeClass());
+    delete found;
+}
+
+TEST(CreateObjectFromGUID, EachCallMakesANewObject)
+{
+    const int liveBefore = Made::live.load();
+    CZtRobotObject* one = CZtRobotObject::CreateObjectFromGUID(g_otherClass.identifier);
+    CZtRobotObject* two = CZtRobotObject::CreateObjectFromGUID(g_otherClass.identifier);
+    ASSERT_TRUE(one != nullptr);
+    ASSERT_TRUE(two != nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(liveBefore + 2, Made::live.load());
+    // Deleting one object must leave the other usable.
+    delete one;
+    EXPECT_EQ(liveBefore + 1, Made::live.load());
+    EXPECT_EQ(&g_otherClass, two->GetRuntimeClass());
+    delete two;
+    EXPECT_EQ(liveBefore, Made::live.load());
+}
+
 TEST(CreateObjectFromGUID, BaseRecordIsTheLastInTheRegistry)
 {
     EXPECT_STREQ("00000000-0000-0000-0000-000000000000", CZtRobotObject::classCZtRobotObject.identifier);
@@ -154,4 +208,29 @@
     EXPECT_EQ(&g_firstClass, g_secondClass.next);
 }
 
+TEST(CreateObjectFromGUID, ConcurrentLookupsMakeTheRightObjects)
+{
+    const int liveBefore = Made::live.load();
+    constexpr int Threads = 4;
+    constexpr int Rounds = 1000;
+    std::atomic<int> mismatches(0);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        // Neighbouring workers look for different records, so different searches overlap.
+        SZtRuntimeClass* record = t % 2 == 0 ? &g_secondClass : &g_otherClass;
+        workers.emplace_back([record, &mismatches] {
+            for (int i = 0; i < Rounds; ++i) {
+                CZtRobotObject* object = CZtRobotObject::CreateObjectFromGUID(record->identifier);
+                if (object == nullptr || object->GetRuntimeClass() != record)
+                    ++mismatches;
+                delete object;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(liveBefore, Made::live.load());
+}
+
 } // namespace
